A play script can only be tried by playing it with `--play`. A script that turns out to be well formed then runs to its end, although the author may only have wanted its syntax checked. Scenes already have `--check-scenes`. Play scripts need the same: `--check-play` with one or more script files should report each malformed script, play none of them, and exit with 0 when all pass and 1 otherwise. It should combine with `--check-scenes` in one run. Together with `--play` or `--bake-gps` it should be refused, so that nobody mistakes a skipped check for a pass.

The command line has a contract check for scenes but none for play scripts. `--check-scenes` sets `check`, and the block behind it prints the problems or "Every scene passed the check." and returns 0 or 1. For scripts there is only `--play`, described as "play script to run", which takes a single file into `playFile`. Somebody who has written ten scripts and wants to know whether they are well formed has to start ten runs, and each correct script then plays in full.

The machinery for a check already exists. `PlayScript::parseFile` parses the whole file before anything plays, and returns false with a "file:line: cause" message on a syntax error. `PlayScript::run` is a separate call. Checking a script is therefore the same parse without the run, and no parsing rule has to be repeated in this file. The check also follows whatever commands `registerGame` puts into `commands`, including those that subsystems add.

A `PlayScript` cannot be constructed without an `Engine&`, so the check needs an engine even though it never calls `frame`. I build one in a helper, with its own copy of the `EngineOptions`, `headless` set to true and `dataDir` cleared. An engine without a data folder keeps its settings in memory, and the helper never calls `openDataFolder`, so a check leaves no log or settings behind. It loads no scene and opens no window either, which makes it usable on a machine without a display.

The alternative is a flag that modifies `--play`, so that the script is parsed and the program stops before `run`. That would limit the check to one file per process, because `playFile` is a single string. It would also carry the request through the rest of the start-up, where a check has no use for a window or a data folder. A separate option beside `--check-scenes` returns early and accepts a list, since CLI11 fills a `std::vector<std::string>` from several values. `CLI::ExistingFile` applies to each value, so a mistyped path fails while the command line is parsed.

Each file gets its own `PlayScript`, because the object holds the lines and the file label of what it has parsed. All of them share one engine, as parsing does not run any command. A malformed file does not stop the loop: its message is printed and the next file is read. Probably `parseFile` stops at the first bad line, so a script with two faults needs two rounds. That matches what `--play` can report, and I do not try to go beyond it here.

Take a script `walk.play` whose line 12 is `jump`, which is not a command. With the present options `--check-play walk.play` is just an unknown argument. With the new ones the parse fails with a message that should read like `walk.play:12: unknown command 'jump'`, followed by "1 of 1 play scripts failed the check.", and the exit code is 1. If the same call names two well-formed files, the output is "Every play script passed the check." and the exit code is 0, with no frame run.

The two checks should work together, since a build step naturally wants both. The present block returns from inside the scene check, which would silently drop the scripts. I collect the outcome in `passed`: the scene check sets it from `problems.empty()`, the script check can only turn it to false, and one return at the end maps it to 0 or 1. For `--check-scenes` alone the printed lines and the exit code are the same as today. With both options, a scene problem no longer hides a script problem, because both reports are printed.

Two combinations need refusing. The `--bake-gps` branch returns just before the checks, so a bake that succeeds would exit with 0 while the scripts had never been read, and that looks like a pass. With `--play`, the check would return before the script is played, which is equally misleading. I keep the `Option*` of both options, as `seedOption` already does, and declare them excluded, so CLI11 reports the conflict itself. `--check-scenes` keeps its present behaviour with those options, as changing it could break an existing command line.

The check covers the shape of the lines and nothing more. The objects, fields and scenes that a line names are looked up when it runs, so `scene Nowhere` passes the check and fails only in play. The option's help text says that it checks syntax, so that the result is not read as a promise that every `expect` holds.

Tests should pin down a good script, a malformed one, and a mixture in which the malformed file comes first, to prove that the later files are still read and that the count is right. One more should combine `--check-scenes` with a bad script and expect 1 although the scenes pass, and another should expect the pairing with `--bake-gps` to be rejected. It still has to be checked that constructing an `Engine` echoes nothing to the terminal in an ordinary setup, because such a line would mix with the report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "game/GameRegistration.hpp"
 #include "navigation/GpsBake.hpp"
@@ -45,6 +46,30 @@
     return std::filesystem::current_path() / "avenida-data";
 }
 
+// Parses every one of the play scripts and plays none: a message for each malformed one, then the
+// outcome. True when all are well formed; what their lines name is looked up only in play.
+bool checkPlayScripts(const av::ComponentRegistry& registry, av::EngineOptions options, const av::PlayCommands& commands,
+                      const std::vector<std::string>& files) {
+    // A script needs an engine even to be parsed. This one opens no window, loads no scene and
+    // keeps its settings in memory, so a check leaves nothing behind.
+    options.headless = true;
+    options.dataDir.reset();
+    av::Engine engine(registry, options);
+    size_t failed = 0;
+    for (const auto& file : files) {
+        av::PlayScript script(engine, std::cout, commands);
+        std::string error;
+        if (script.parseFile(file, error)) continue;
+        std::cout << error << '\n';
+        ++failed;
+    }
+    if (failed == 0)
+        std::cout << "Every play script passed the check.\n";
+    else
+        std::cout << failed << " of " << files.size() << " play scripts failed the check.\n";
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +79,26 @@
     int frames = -1;
     double seconds = -1;
     std::string playFile, dataDir, locale, scenesDir, bakeScene, screenshot;
+    std::vector<std::string> scriptsToCheck;
     uint64_t seed = 1;
     cli.add_option("--scene", scene, "scene to start in");
     cli.add_flag("--headless", headless, "run without a window, at a fixed 1/60 s a frame");
     cli.add_option("--frames", frames, "run this many frames, then quit")->check(kWholeNumber);
     cli.add_option("--seconds", seconds, "run this many seconds of game time, then quit")->check(kSeconds);
-    cli.add_option("--play", playFile, "play script to run")->check(CLI::ExistingFile);
+    auto* playOption = cli.add_option("--play", playFile, "play script to run")->check(CLI::ExistingFile);
     cli.add_option("--data-dir", dataDir, "folder for the settings and the log (default: the user's data folder)");
     cli.add_option("--locale", locale, "locale for money and numbers, such as pt_BR (default: the device's)");
     auto* seedOption =
         cli.add_option("--seed", seed, "seed of the random numbers (default: the clock; a play script: 1)")->check(kWholeNumber);
     cli.add_flag("--offline", offline, "play as if the device had no network");
     cli.add_flag("--check-scenes", check, "check every scene's contract and exit");
-    cli.add_option("--bake-gps", bakeScene, "store the GPS graph of SCENE (a name or a file) from its waypoints and exit");
+    auto* bakeOption =
+        cli.add_option("--bake-gps", bakeScene, "store the GPS graph of SCENE (a name or a file) from its waypoints and exit");
+    // Refused beside these two: one would leave the scripts unchecked, the other would not be played.
+    cli.add_option("--check-play", scriptsToCheck, "check the syntax of these play scripts, without playing them, and exit")
+        ->check(CLI::ExistingFile)
+        ->excludes(playOption)
+        ->excludes(bakeOption);
     cli.add_option("--scenes-dir", scenesDir, "folder of the scene files (default: the game's)")->check(CLI::ExistingDirectory);
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame to this file, then quit (needs a window)");
     try {
@@ -98,11 +130,17 @@
 
     if (!bakeScene.empty()) return av::bakeGpsScene(registry, bakeScene, options.sceneFolder, std::cout, std::cerr);
 
-    if (check) {
-        const auto problems = av::checkScenes(registry, options.sceneFolder, options.configFile);
-        for (const auto& p : problems) std::cout << p << '\n';
-        if (problems.empty()) std::cout << "Every scene passed the check.\n";
-        return problems.empty() ? 0 : 1;
+    // Both checks may be asked for at once; each one reports, and either can fail the run.
+    if (check || !scriptsToCheck.empty()) {
+        bool passed = true;
+        if (check) {
+            const auto problems = av::checkScenes(registry, options.sceneFolder, options.configFile);
+            for (const auto& p : problems) std::cout << p << '\n';
+            if (problems.empty()) std::cout << "Every scene passed the check.\n";
+            passed = problems.empty();
+        }
+        if (!scriptsToCheck.empty() && !checkPlayScripts(registry, options, commands, scriptsToCheck)) passed = false;
+        return passed ? 0 : 1;
     }
 
     // Windowed wherever a window can open; --headless keeps the null renderer and fixed frames.
